Tear the main window down in a safe order. Today its destructor empties the music, wave, temp, preview-image and recommend-image folders before the motion editor and the library pages are released, so a file that one of them still holds open or writes on its way out can be left behind. The undo manager and the application also stay connected while the window is destroyed, and their signals can reach slots whose widgets are gone. The folders should be emptied after the editor and pages are released, and late signals from those two senders must not reach the dying window.

The destructor has an ordering problem. It calls `CFileDirHandle::clearDir` five times, for the music, wave, temp, preview-image and recommend-image folders, and only then disconnects `m_pMotionEditor`, stops the reply handlers and deletes the library pages. The likely users of those folders are therefore still alive when the folders are emptied. Whatever the editor or a page writes or holds open at that moment is outside the reach of the cleanup, because nothing runs it again afterwards.

The editor is the clearest case. Its interface offers `VEXMotionEditor_ReleaseMusicSource`, so it probably keeps a music file open while a project is loaded, and `Disconnect` is documented as releasing everything below it. On a platform that refuses to delete an open file, that file survives `clearDir`, which reports nothing because it returns `void`. The reply handlers raise a similar question: a reply that is cut short by `stopReplyHandlers` may still store or close a picture file. I infer that from the role of the folders, and it should be checked.

Take an example. The wave folder holds `a.wav`, and the editor writes `b.wav` there during `Disconnect`. With the present order, `clearDir` deletes `a.wav`, then `Disconnect` runs, and `b.wav` is still on disk when the window is gone. With the new order, `Disconnect` runs first, both files exist when the folder is emptied, and both are deleted. If the editor writes nothing and holds nothing open, both orders leave an empty folder, so the ordinary close looks the same.

I therefore put the emptying after the editor, the pages and the login object have been released, just ahead of `delete ui`. Calling `clearDir` both before and after would also work, but the first pass would achieve nothing that the second does not. Calling `VEXMotionEditor_ReleaseMusicSource` before the present cleanup would cover one file of one part and leave the pages as they are. Moving the whole step is simpler and does not depend on what each part does with its files.

The five calls become one small file-local function that loops over the folders in the same order and still passes `false`, so the folders themselves stay. A file-local function suits this because it needs no member of the window and therefore no change to the class declaration. The `CConfigs` getters are static and return paths that do not depend on the window, so calling them later in the destructor gives the same folders.

The second half of the ordering problem concerns signals. The constructor connects `QGuiApplication::applicationStateChanged` to `slotOnAppStateChanged`, and `InitEditPage` connects the undo manager's two list-size signals to the window. Both senders outlive the window: the manager is process-wide, and the application exists before any widget and after it. Qt drops such connections by itself only in the `QObject` destructor, which runs after `QWidget` has deleted the children.

In between, the window is in a bad state. The destructor body has deleted `ui` and set it to `nullptr`, yet a list-size signal still arrives at `slotOnUndoListSizeChanged`. Suppose a child widget's destruction makes the manager emit `sigUndoListSizeChanged(1)`. Today the slot runs on a window whose `ui` is null, and it probably goes on to enable `pbUndo` through that pointer. Likewise, an application state change that arrives after the robot panel is deleted probably finds a panel pointer that is still set. With the new lines neither call happens, because the connections are already gone.

I break these connections explicitly, near the top of the destructor, with `QObject::disconnect(sender, nullptr, this, nullptr)`. Checking `ui` inside the slots would be the other option, but it would have to be repeated in each slot and would not help with a panel pointer that is non-null and stale. Disconnecting by sender also covers any further connection from the same two objects to the window. Nothing useful is lost, because enabling an undo button or showing the panel has no meaning once the window is being destroyed.

There is a smaller flaw of the same sort in how the pointers are cleared. The editor's `Disconnect` deletes the object, but `m_pMotionEditor` is set to `nullptr` only after the call returns. The pages follow the same pattern, with `delete` first and the assignment second. If anything calls back into the window during that time, a null check passes and the code works with a half-destroyed object. Clearing the member first and then releasing through a local pointer makes the existing null checks meaningful. For the five pages, a short template does this, so the order cannot differ from one page to the next.

The rest of the sequence stays put. Observer messages are still switched off first, the reply handlers are still stopped before any page is deleted, and the pages go in the same order. The login object keeps its release followed by its clear, since it reports back to the window through `ILoginEvent` and its callbacks may rely on `m_pLogin`. A missing editor or page needs no special handling: the `if` skips a null editor, and deleting a null page pointer does nothing.

One limit is worth knowing. Child widgets that the destructor does not delete by name go later, inside the `QWidget` destructor, and no statement in this destructor body can run after them. The editor and the library pages are probably the main users of the five folders, so releasing them first is what matters here. I also add a short comment beside each of the two groups of connections, since the place where they are made should say that the destructor ends them.

Tests can pin this down with the replaceable factories. A fake editor that creates a file in the wave or temp folder inside `Disconnect` should leave that folder empty once the window is deleted, which fails with the present order. A second test can give the window a child whose destruction makes the undo manager emit `sigUndoListSizeChanged`, and expect the deletion to finish cleanly. A third can have the fake editor read `motionEditor()` during `Disconnect` and expect null. A plain check that pre-filled folders are empty after the window goes should hold both before and after.

@@ -69,6 +69,26 @@
     widget->hide();
 }
 
+// Deletes a library page. The window's pointer is cleared first, so a call that comes back to the
+// window while the page is being destroyed finds no page instead of a half-destroyed one.
+template <typename Page>
+void deletePage(Page*& page)
+{
+    Page* const leaving = page;
+    page = nullptr;
+    delete leaving;
+}
+
+// Empties the working folders of this instance; the folders themselves stay. A file that is still
+// open or still being written can survive this, so the parts that use the folders go first.
+void emptyWorkingDirs()
+{
+    for (const QString& dir : {CConfigs::getLocalMusicDir(), CConfigs::getLocalWaveDir(),
+                               CConfigs::getLocalTempDir(), CConfigs::getLocalPreviewImgDir(),
+                               CConfigs::getLocalRecommendImgDir()})
+        CFileDirHandle::clearDir(dir, false);
+}
+
 } // namespace
 
 MainWindowFactories MainWindowFactories::real()
@@ -163,6 +183,7 @@
     // Two seconds after construction, the action library asks for its recommended list, if the
     // library widget exists.
     QTimer::singleShot(2000, this, &MainWindowWidget::slotOnDelayLoaded);
+    // The application outlives the window, so the destructor ends this connection itself.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &MainWindowWidget::slotOnAppStateChanged);
 }
 
@@ -174,19 +195,17 @@
     m_bPressed = false;
     UnsetCursor();
 
-    // The music, wave, temp, preview-image and recommend-image directories are emptied as the
-    // window goes.
-    CFileDirHandle::clearDir(CConfigs::getLocalMusicDir(), false);
-    CFileDirHandle::clearDir(CConfigs::getLocalWaveDir(), false);
-    CFileDirHandle::clearDir(CConfigs::getLocalTempDir(), false);
-    CFileDirHandle::clearDir(CConfigs::getLocalPreviewImgDir(), false);
-    CFileDirHandle::clearDir(CConfigs::getLocalRecommendImgDir(), false);
-
-    if (m_pMotionEditor) {
-        // The editor is disconnected before the pages are deleted, and the pointer is cleared so
-        // nothing later in the teardown reaches it.
-        m_pMotionEditor->Disconnect();
+    // The undo manager and the application outlive the window. Qt would drop their connections
+    // only after the child widgets are deleted, and until then their signals would reach slots
+    // that use ui and the robot panel.
+    QObject::disconnect(VEXUndoRedoManager::getInstance(), nullptr, this, nullptr);
+    QObject::disconnect(qApp, nullptr, this, nullptr);
+
+    if (IVEXMotionEditor* const editor = m_pMotionEditor) {
+        // The editor is disconnected before the pages are deleted. Disconnect deletes it, so the
+        // pointer is cleared first and nothing reaches the editor through the window meanwhile.
         m_pMotionEditor = nullptr;
+        editor->Disconnect();
     }
 
     // Replies still open must not reach the pages (nor the banners and schemes they own)
@@ -194,17 +213,12 @@
     if (g_actupdatemgr)
         g_actupdatemgr->stopReplyHandlers();
     // Each page is deleted only after the reply handlers are stopped above, and each pointer is
-    // cleared right after.
-    delete m_pActionLibWidget;
-    m_pActionLibWidget = nullptr;
-    delete m_pActionListsPage;
-    m_pActionListsPage = nullptr;
-    delete m_pActionRecommendPage;
-    m_pActionRecommendPage = nullptr;
-    delete m_pFavoritesPage;
-    m_pFavoritesPage = nullptr;
-    delete m_pMyUploadPage;
-    m_pMyUploadPage = nullptr;
+    // cleared just before its page goes.
+    deletePage(m_pActionLibWidget);
+    deletePage(m_pActionListsPage);
+    deletePage(m_pActionRecommendPage);
+    deletePage(m_pFavoritesPage);
+    deletePage(m_pMyUploadPage);
 
     // The login object of the last attempt is the window's: it goes with it.
     if (m_pLogin) {
@@ -212,6 +226,11 @@
         m_pLogin->Release();
         m_pLogin = nullptr;
     }
+
+    // The music, wave, temp, preview-image and recommend-image directories are emptied only now:
+    // the editor and the pages have let go of their files, and the replies that could store new
+    // ones are stopped.
+    emptyWorkingDirs();
 
     delete ui;
     // Cleared so that placeRobotPanel, which checks ui, does nothing if it runs during the rest of
@@ -403,6 +422,8 @@
 
     connect(ui->pbUndo, &QPushButton::clicked, this, &MainWindowWidget::slotOnUndo);
     connect(ui->pbRedo, &QPushButton::clicked, this, &MainWindowWidget::slotOnRedo);
+    // The manager is process-wide and outlives the window, so the destructor ends the two
+    // connections below itself.
     VEXUndoRedoManager* undo = VEXUndoRedoManager::getInstance();
     connect(undo, &VEXUndoRedoManager::sigUndoListSizeChanged, this,
             &MainWindowWidget::slotOnUndoListSizeChanged);
